When a downloaded page contains a match the list already holds, the page's copy is dropped, so the held match keeps the score, minute and live state it had when it first arrived, even though newer values have just been decoded. Let a build opt in, with a true `KPLLiveMatchesRefreshHeldMatches` parameter, to having such matches take the score, minute, state, commentary flag and status text that the page gives. Screens must keep the same match objects, values the page leaves out must survive, and builds without the parameter must behave as they do today.

`didFinishDecodingDownloadedLiveMatches` compares each decoded match with `liveMatches_` and only appends the ones whose code is not there yet. When a code is found, `held` becomes true and the decoded object is simply forgotten. That is right for identity, because other code may hold the old object, but it also throws away newer data that has already been downloaded and decoded.

Suppose the list holds code 3 at 0-0 in minute 12, and a page brings code 3 again at 1-0 in minute 14, followed by code 4. Today the list ends with code 3 still at 0-0 in minute 12, plus code 4, and the handler is told 2. With the parameter on, code 3 is the same object but reads 1-0 in minute 14, code 4 is appended, and the handler is still told 2, because the count is the size of the page.

An overlap like this is probably most common when the feed shifts between two page requests, so that the next page begins with a match from the previous one. The commentary flag matters most here. The selections by type are built from `isCommentaryLive()`, so a match that has gone live since its first page stays in the idle selection although the feed has already said otherwise.

I make this opt-in instead of the new default. The present rule is stated plainly in the comment above the method, and a match on screen changing its score because a further page arrived is a visible difference. A build parameter suits the file, which already reads `KPLLiveMatchesFilteredByAppTeam` the same way for the request. Both switches can share one small helper that falls back to false, so a missing key or a value that is not a number leaves the behaviour as it is.

Replacing the held object with the new one would be the shortest solution, but it is the wrong one. The live match controller works with a separate presentation list, and `copy()` shares the match objects between lists, so a replacement would leave one list with the old object and the other with the new one. It would also discard the line-ups and key events that the match's own update cycle has collected. Changing the held object in place avoids both problems.

`KPLLiveMatch` already has `mergeLiveMatch` with an incremental mode, and I considered calling it. Apart from the code, date, teams, referee, stadium and tournament, it takes everything the answer gives, which includes the modification dates if the decoded match carries any. The match's own incremental request sends those dates to ask for what is newer, so moving them from a list page could make a later update skip commentary that was never received. I therefore copy just the few values a list row needs, and leave the dates, line-ups and events alone.

Missing values follow the same rule as that incremental merge. A score of `KPLLiveMatchUndefinedScore`, a minute of `KPLLiveMatchUndefinedTime`, an unknown state and a nil status text all mean that the page said nothing, so the held value stays. The commentary flag is a plain bool with no value for "not given", so I take it only when the page gives a state.

Minute and added time have to travel together. If the held match is at 45 with 2 added minutes and the page gives minute 46 with no added time, checking each value separately would leave 46 with 2 added, which reads "46′+2". Taking the page's added time whenever its minute is given stores -11 there, and since the text only shows added minutes above 0, it reads "46′".

A match created without a code carries "-1", so two different matches without a code count as the same one in `hasSameCodeOfLiveMatch`. Today the second is dropped, which is harmless to the first. With refreshing on, it would write one match's score onto another, so the refresh leaves a held match alone when its code is "-1" or nil. Whether it is appended does not change. A repeat within one page is different: with codes 1, 2 and 3 held and a page of 3, 4, 4, the second 4 refreshes the first, so the later copy's values win.

The caches need no new handling in this list. `invalidateCache()` already runs after the loop whether or not anything was appended, so the next request for a selection reads the refreshed flags. I add a comment there, because someone might otherwise skip the call when a page brings no new match. A copy made earlier is another matter: it shares the objects but keeps its own cached selections, so a match that has gone live stays in the copy's idle selection until the copy is invalidated or made again. The comment on `copy()` should say so.

A match may also be running its own update when a page refreshes it. Both happen on the main thread, so they cannot interleave, and whichever answer arrives last sets the values. A page requested before a match update but delivered after it could briefly put an older score back, until the next update corrects it. I accept that for an optional behaviour.

Tests should cover the parameter both missing and true with the same overlapping page. They should check that the object pointer and the reported count stay the same while the score, minute and selection by type change only when it is on. Further cases should pin down a page that omits the score, the move from 45+2 to 46, a repeated code within one page, and two matches with code "-1", where the first must keep its score.

@@ -1,7 +1,8 @@
 /*
  * Fetches pages of matches and serves selections of them from two caches. A page passes from the
- * request to the decoding queue and back to the main queue, where unknown matches are appended and
- * both caches dropped before the handler hears of it. Success and failure alike clear the
+ * request to the decoding queue and back to the main queue, where unknown matches are appended, held
+ * ones refreshed if the build asks for it, and both caches dropped before the handler hears of it.
+ * Success and failure alike clear the
  * downloading flag first and then call the handler, so the handler can ask for the next page. Each
  * stage carries the download's tag, and a report whose tag is no longer current is discarded.
  */
@@ -16,6 +17,47 @@
 #include "platform/foundation/OperationQueue.h"
 #include "platform/net/HTTPRequestOperation.h"
 
+namespace {
+
+// The build parameter that lets a page refresh the matches already held; off when missing.
+constexpr const char* kRefreshHeldMatchesParameterKey = "KPLLiveMatchesRefreshHeldMatches";
+
+// The code of a match that was given none. Two such matches compare as the same one, though they
+// may be different matches.
+constexpr const char* kMissingMatchCode = "-1";
+
+bool isParameterOn(std::string_view key) {
+    return KPLParameters::BOOLFromParameterValue(KPLParameters::parameterForKey(key), false);
+}
+
+KPLLiveMatch* matchWithSameCode(const KPLLiveMatchesList::LiveMatches& matches, const KPLLiveMatch* match) {
+    for (const auto& existing : matches) {
+        if (existing->hasSameCodeOfLiveMatch(match)) return existing.get();
+    }
+    return nullptr;
+}
+
+// Takes over what a list row shows, as far as the page gives it. Not mergeLiveMatch(): that would
+// also take modification dates, from which the match's own incremental update asks for news.
+void refreshHeldMatch(KPLLiveMatch& held, const KPLLiveMatch& fresh) {
+    if (!held.code() || *held.code() == kMissingMatchCode) return;
+    if (fresh.homeScore() != KPLLiveMatchUndefinedScore) held.setHomeScore(fresh.homeScore());
+    if (fresh.awayScore() != KPLLiveMatchUndefinedScore) held.setAwayScore(fresh.awayScore());
+    if (fresh.currentTime() != KPLLiveMatchUndefinedTime) {
+        // Together, or 45+2 followed by a plain 46 would read 46+2.
+        held.setCurrentTime(fresh.currentTime());
+        held.setAdditionalTime(fresh.additionalTime());
+    }
+    if (fresh.state() != KPLLiveMatchStateUnknown) {
+        // The flag has no value for "not given", so it counts only along with a state.
+        held.setState(fresh.state());
+        held.setCommentaryLive(fresh.isCommentaryLive());
+    }
+    if (fresh.statusDescription()) held.setStatusDescription(fresh.statusDescription());
+}
+
+}  // namespace
+
 // The index and count go out unchanged: index 40 and count 20 ask for "start" 40 and "step" 20.
 // The team filter needs both parameters; with the filter on but no usable team code, the request
 // goes out unfiltered.
@@ -23,8 +65,7 @@
     std::int64_t index, std::int64_t count, bool onlyWithCommentaryNowLive) {
     ns::Value::Dictionary parameters{{"type", "lista"}, {"start", index}, {"step", count}, {"output", "json"}};
     if (onlyWithCommentaryNowLive) parameters["d"] = 1;
-    const bool filtered =
-        KPLParameters::BOOLFromParameterValue(KPLParameters::parameterForKey("KPLLiveMatchesFilteredByAppTeam"), false);
+    const bool filtered = isParameterOn("KPLLiveMatchesFilteredByAppTeam");
     const ns::Value teamCode = KPLParameters::parameterForKey("KPLAppTeamCode");
     if (filtered && teamCode.string() && !teamCode.string()->empty()) parameters["ids"] = *teamCode.string();
     return KPLAppFeedHTTPClient::sharedClient()->requestWithMethod("GET", "live/v1/", parameters);
@@ -67,8 +108,9 @@
     const bool live = type == KPLLiveMatchesTypeCommentaryLive;
     LiveMatches matches;
     for (const auto& match : liveMatches_) {
-        // The state is read when the selection is built; a match that changes later moves to the
-        // other selection after invalidateCache().
+        // The state is read when the selection is built; a match that changes later, by its own
+        // update or by a page that refreshes it, moves to the other selection after
+        // invalidateCache().
         if (match->isCommentaryLive() == live) matches.push_back(match);
     }
     return &(liveMatchesCache_[*key] = std::move(matches));
@@ -107,7 +149,8 @@
 }
 
 // The match objects are shared, so a change to one shows in both lists. The selections by team are
-// left out and get rebuilt when asked for.
+// left out and get rebuilt when asked for. A page that refreshes a held match drops the caches of the
+// downloading list only: the other list keeps its selections by type until its own invalidateCache().
 std::shared_ptr<KPLLiveMatchesList> KPLLiveMatchesList::copy() const {
     auto list = std::make_shared<KPLLiveMatchesList>();
     list->liveMatches_ = liveMatches_;
@@ -195,18 +238,20 @@
 
 // Compares against the list as it grows, so a repeat within the page is dropped too. Holding codes
 // 1, 2, 3 and receiving 3, 4, 4 appends a single 4, and the handler is told 3, the size of the
-// page. A match already held keeps its old object; the new one does not replace it.
+// page. A match already held keeps its old object; the new one does not replace it. With
+// "KPLLiveMatchesRefreshHeldMatches" on, the old object takes the new one's score, minute and state,
+// and of a repeat within the page the later values win.
 void KPLLiveMatchesList::didFinishDecodingDownloadedLiveMatches(const LiveMatches& matches) {
+    const bool refreshesHeldMatches = isParameterOn(kRefreshHeldMatchesParameterKey);
     for (const auto& match : matches) {
-        bool held = false;
-        for (const auto& existing : liveMatches_) {
-            if (existing->hasSameCodeOfLiveMatch(match.get())) {
-                held = true;
-                break;
-            }
+        KPLLiveMatch* held = matchWithSameCode(liveMatches_, match.get());
+        if (!held) {
+            liveMatches_.push_back(match);
+        } else if (refreshesHeldMatches) {
+            refreshHeldMatch(*held, *match);
         }
-        if (!held) liveMatches_.push_back(match);
-    }
+    }
+    // Needed even when nothing was appended: a refreshed match may belong to the other selection.
     invalidateCache();
     isDownloadingMatches_ = false;
     callDownloadCompletionHandlerWithSuccess(true, static_cast<std::int64_t>(matches.size()), std::nullopt, true);
